WrongSecretLimiter filters old timestamps and chooses which address to forget with hand-written index and iterator loops whose conditions are hard to check. Express both steps more simply, so that the expiry rule and the eviction order are easy to read, with no change in behaviour.

Two steps in `WrongSecretLimiter` are standard algorithms written out by hand. `wrongSecret` compacts `record.times` with a read index and a separate `kept` counter, which is a remove-if. `forgetStale` searches `m_records` for the record to evict, which is a minimum search. Its condition mixes three concerns: whether a candidate exists yet, whether one record is silenced and the other is not, and which was seen earlier. The `m_records.end()` sentinel appears in both `stalestQuiet` and the `if`, so the actual ordering is hard to pick out.

I use `std::remove_if` for the first and `std::min_element` for the second. The comparator then states only the order: a record that is not silenced comes before a silenced one, and otherwise the smaller `lastSeen` wins. A private helper for the "not silenced" test would also cut some repetition, but it would need a declaration in the header and would leave the sentinel handling in place. `std::remove_if` preserves the order of what it keeps, which matters because the header documents `times` as oldest first.

The boundaries have to survive the inversion. The present loop keeps a time when `now - time < WindowMs`, so the predicate must remove it when the difference is `>= WindowMs`. With `WindowMs` at 60000, `now` at 60000 and times 0, 30000 and 59000, both forms drop 0 and keep the other two, and the new time brings `count` to 3. For eviction, take `now` at 1000 and three records: A silenced until 5000 and last seen at 100, B not silenced and last seen at 900, C not silenced and last seen at 400. Both forms choose C, although A has the oldest `lastSeen`.

Ties also stay as they are: the loop replaces its candidate only on a strict improvement, and `std::min_element` returns the first smallest element. On an empty range both give `end()`, so what reaches `erase` does not change. Tests should pin down a time exactly `WindowMs` old, and an eviction where a silenced address is older than the others.

@@ -159,12 +159,10 @@
     // A silenced address is not answered, so what it sends is not counted.
     if (now < record.silencedUntil)
         return;
-    int kept = 0;
-    for (int i = 0; i < record.count; ++i) {
-        if (now - record.times[i] < WindowMs)
-            record.times[kept++] = record.times[i];
-    }
-    record.count = kept;
+    const auto *const keptEnd =
+        std::remove_if(record.times, record.times + record.count,
+                       [now](std::int64_t time) { return now - time >= WindowMs; });
+    record.count = static_cast<int>(keptEnd - record.times);
     record.times[record.count++] = now;
     if (record.count == MaxWrong) {
         record.silencedUntil = now + SilenceMs;
@@ -181,14 +179,12 @@
         return;
     // A flood of fresh addresses must not free a silenced one: the stalest
     // of the others goes first.
-    auto stalest = m_records.end();
-    for (auto it = m_records.begin(); it != m_records.end(); ++it) {
-        const bool quiet = now >= it->silencedUntil;
-        const bool stalestQuiet = stalest != m_records.end() && now >= stalest->silencedUntil;
-        if (stalest == m_records.end() || (quiet && !stalestQuiet) ||
-            (quiet == stalestQuiet && it->lastSeen < stalest->lastSeen))
-            stalest = it;
-    }
+    const auto stalest = std::min_element(
+        m_records.begin(), m_records.end(), [now](const Record &a, const Record &b) {
+            const bool aQuiet = now >= a.silencedUntil;
+            const bool bQuiet = now >= b.silencedUntil;
+            return aQuiet == bQuiet ? a.lastSeen < b.lastSeen : aQuiet;
+        });
     m_records.erase(stalest);
 }
 
